The missing-simulator test checks only the false result and the message. It does not check that the package's block stays open after the failed start, or that a second attempt works once the simulator is in place. Please cover both, including a changed choice between the attempts. A leftover block could otherwise block the retry or give the simulator an outdated package without any test failing.

MissingSimulatorIsNamedWithItsPath calls SimulateToolpaths with no simulator in the install folder. It expects false, one recorded message with the "Impossible to run the file" text, and the Stop icon. That covers what the user sees, but not the state the failure leaves behind. CHandOffMappings documents that when the program does not start, its block is kept all the same, that keeping a block restarts the release timer, and that the next hand-off releases the earlier blocks first. The first two statements apply directly to this failure, and the present checks would pass even if the block were dropped.

The natural next step for a user is to put the simulator in place and try again. Until the five-second release timer fires, the kept block still holds the shared name, so a retry before then depends on the release of earlier blocks. If that release broke, the second attempt could fail because the name is taken, or the simulator could read the package of the first attempt. I therefore want two things: state checks in the existing case, namely one kept block, a running release timer and a wait depth back at 0, and a new case that goes through the retry.

The retry has to use a different package, because otherwise the received bytes could not show which attempt they came from. I change m_dResolution, which the header describes as grid cells per drawing unit of the molded block and which defaults to 1.0. On the job's 200 by 100 stock, 0.5 should give roughly 100 by 50 cells instead of 200 by 100, so the two streams must differ. The test asserts that difference before the retry, so it cannot pass with two identical packages. Selecting the other toolpath would also be possible, but both toolpaths machine the same square, so the difference would rest on pre-drilling details. A small fixture method returns the package bytes for the current m_choice, since the test needs them once before each attempt.

I also considered two successful hand-offs in a row. There the first receiver process might still be attached to the block when the second hand-off creates its own, and the test would then depend on when that process exits. Starting from a failed launch avoids this, because no receiver has opened the first block. The mapping count is read straight after the second call, before the test waits for the receiver, so the five-second release timer cannot affect it.

With the first choice, the present case sees false and one message and stops there. The extended case also sees GetMappingCount() return 1. In the new case, the retry at 0.5 returns true, the count is still 1 rather than 2, the received data equals the second package, and the recorder still holds only the first attempt's message. The byte strings are compared inside EXPECT_TRUE and ASSERT_TRUE, so a failure does not print a whole binary package. The production code does not need to change, because its documented behaviour already meets these expectations.

@@ -65,6 +65,14 @@
     CamDocTest::TearDown();
   }
   std::string Install() const { return File("install/"); }
+  // The stream of the package that the current choice gives.
+  std::string PackageBytes() {
+    CSimPackage package;
+    BuildSimPackage(m_doc, m_choice, package);
+    platform::CMemoryFile stream;
+    package.Write(stream);
+    return std::string(stream.GetData().begin(), stream.GetData().end());
+  }
 
   CDocCamData m_doc;
   SimJob m_job;
@@ -104,6 +112,31 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, "Impossible to run the file '" + Install() + "Ostrid.exe'");
   EXPECT_EQ(recorder.messages[0].icon, platform::MsgIcon::Stop);
+  // The block is kept all the same, until the timer releases it.
+  EXPECT_EQ(m_pMappings->GetMappingCount(), 1u);
+  EXPECT_TRUE(m_pMappings->IsReleaseTimerRunning());
+  EXPECT_EQ(recorder.m_nWaitDepth, 0);
+}
+
+// The block kept by a failed start gives way to the next hand-off: a simulator put in place
+// meanwhile reads the package of the new choice.
+TEST_F(SimHandOff, RetryAfterAMissingSimulatorHandsOverTheNewPackage) {
+  platform::ScopedMessageRecorder recorder;
+  const std::string first = PackageBytes();
+  EXPECT_FALSE(SimulateToolpaths(m_doc, m_choice));
+  EXPECT_EQ(m_pMappings->GetMappingCount(), 1u);
+
+  fs::create_symlink(QM_HANDOFF_RECEIVER, Install() + CHandOffMappings::kSimulatorProgram);
+  m_choice.m_dResolution = 0.5;
+  const std::string second = PackageBytes();
+  ASSERT_TRUE(first != second);
+  EXPECT_TRUE(SimulateToolpaths(m_doc, m_choice));
+  EXPECT_EQ(m_pMappings->GetMappingCount(), 1u);
+  const std::string out = File("simulator");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out + ".data") && fs::exists(out); }));
+  EXPECT_TRUE(testsupport::ReadText(out + ".data") == second);
+  // Only the first attempt showed a message.
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 }  // namespace
